PlayerControls repeats its input rules by hand. Opposite keys cancelling is coded once for the camera turn and again as an eight-row direction table for movement. The test for "pressed on a key, or on the pad while no menu has it" is spelled out for action, attack and jump. The two yes/no hooks in ControlsLinks repeat the same unset check. A change to one of these rules has to be made in several places, and one is easily missed. State each of these rules once. Movement, camera turn, command flags and hook answers must stay exactly as they are.

Three small rules are written out more than once here. `IsBlockingPanelOpened` and `IsPadInMenu` both bind a `std::function<bool()>` to `f` and return `f && f()`. The camera turn starts at 0, subtracts 1 for `cam_rotate_left` and adds 1 for `cam_rotate_right`, while `ReadMove` reaches the same cancelling of opposites through a local `Dir` struct, a static table of eight rows and a loop. The three `press_` flags each chain `Input::GetKeyDown` calls and end with `(pad && Input::GetKeyDown(...))`. None of this is wrong today, but the `pad` condition in particular is easy to forget in one of three copies, and a forgotten one lets a menu button also act in the world.

I want one function per rule, in the anonymous namespace that already holds the pad constants. `Answer` takes a hook and returns false while it is unset. `KeyAxis` takes a negative and a positive key name and returns -1, 0 or 1. `Pressed` takes the keys of a command, its pad button and whether the pad may act. The header stays as it is, because these are details of how the input is read and nobody else needs to call them.

The anonymous namespace currently sits between the two boolean hooks, so `Answer` would be declared too late for `IsBlockingPanelOpened`. I move that function below the namespace, next to `IsPadInMenu`, rather than open a second anonymous namespace. `CancelCraftSubSelection` keeps its own check: its hook returns nothing, and a version of `Answer` that covered both cases would be harder to read than the single `if` it replaces. For the camera, `the_camera.cpp` asks `IsBlockingPanelOpened` before it toggles its lock, and it gets the same answer, including false when the hook is unset.

For movement I considered keeping the table and feeding the camera keys through it as well. That fits badly, because the table stores `glm::vec3` directions and the turn is a single float, and each pair of opposites is spread over two rows. Reading the keys as pairs shows the intent directly: "A" against "D" and "Left" against "Right" make x, while "S" against "W" and "Down" against "Up" make z. The y component is always 0, as it is in every row of the table.

The comment above `ReadMove` says that a letter and its arrow count twice, and I must not lose that. It would be tempting to treat "A" and "Left" as one logical key, but that changes diagonals. With "A", "Left" and "W" held, the loop gives `sum` = (-2, 0, 1). The paired version gives x = -1 + -1 = -2 and z = 1 + 0 = 1, so the same sum and, once it is cut to length 1, the same direction of about (-0.894, 0, 0.447). Merging the aliases would give (-1, 0, 1) and a 45 degree walk instead. With "A" and "Right" held, both forms give x = 0, so cancelling across the two sets of keys survives too. These sums are small whole numbers, so the grouping introduces no rounding.

The camera turn behaves the same way. With "Q" alone, the default for `cam_rotate_left`, both forms give -1, and with "Q" and "E" together both give 0. The stick is still read afterwards and still overrides the keys once its value is beyond `kPadTurnThreshold`, so a `turn` of 0.8 gives 1 whatever the keys say.

For the commands, `Pressed` could ask `ControlsLinks::IsPadInMenu()` itself and save a parameter. I pass `pad` in instead, because `Update` has already worked it out for the turn axis. One answer then serves the turn and all three commands, and the hook is not called any more often than now. The hook is probably a plain query, but nothing here needs to depend on that. The order of tests also stays: the keys in the order given, then the pad button only if `pad` is true. With a menu open, pressing "Pad x" leaves `press_attack` false, while "Right Shift" still sets it, both before and after.

The key settings are `std::string` members and convert to `std::string_view` for the length of the call, which matches what `Input::GetKey` and `Input::GetKeyDown` accept. `Pressed` takes a `std::initializer_list`, so jump can pass one key and the other two commands can pass two without overloads or empty placeholder names. The file therefore includes `<initializer_list>` and `<string_view>` itself.

Since the results are meant to be identical, tests should pin down the places where a simplification could slip. Useful cases are a letter held with its arrow on a diagonal, a letter against the opposite arrow, both turn keys at once, and each command from each of its keys and from its pad button with `is_pad_in_menu` unset, false and true. Both boolean hooks should also be checked as false when unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -20,20 +22,33 @@
   if (const auto& f = Get().cancel_craft_sub_selection) f();
 }
 
-bool ControlsLinks::IsBlockingPanelOpened() {
-  const auto& f = Get().is_blocking_panel_opened;
-  return f && f();
-}
-
 namespace {
 constexpr float kPadDeadZone = 0.25f;
 constexpr float kPadTurnThreshold = 0.5f;
+
+// What a yes/no hook says; false while it is unset.
+bool Answer(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Two opposite keys as one axis: -1, 0 or 1, and 0 while both are held.
+float KeyAxis(std::string_view negative, std::string_view positive) {
+  float axis = 0;
+  if (Input::GetKey(negative)) axis -= 1;
+  if (Input::GetKey(positive)) axis += 1;
+  return axis;
+}
+
+// A command given this frame by one of its keys, or by its gamepad button
+// when `pad` says that the gamepad acts in the world.
+bool Pressed(std::initializer_list<std::string_view> keys, std::string_view pad_button, bool pad) {
+  for (std::string_view key : keys)
+    if (Input::GetKeyDown(key)) return true;
+  return pad && Input::GetKeyDown(pad_button);
+}
 }  // namespace
 
-bool ControlsLinks::IsPadInMenu() {
-  const auto& f = Get().is_pad_in_menu;
-  return f && f();
-}
+bool ControlsLinks::IsBlockingPanelOpened() { return Answer(Get().is_blocking_panel_opened); }
+
+bool ControlsLinks::IsPadInMenu() { return Answer(Get().is_pad_in_menu); }
 
 void PlayerControls::Awake() { _instance = this; }
 
@@ -44,18 +59,14 @@
 void PlayerControls::Update() {
   ReadMove();
 
-  rotate_cam = 0;
-  if (Input::GetKey(cam_rotate_left)) rotate_cam -= 1;
-  if (Input::GetKey(cam_rotate_right)) rotate_cam += 1;
+  rotate_cam = KeyAxis(cam_rotate_left, cam_rotate_right);
   const bool pad = !ControlsLinks::IsPadInMenu();
   const float turn = pad ? Input::GetAxis(pad_turn_axis) : 0.0f;
   if (std::abs(turn) > kPadTurnThreshold) rotate_cam = turn > 0 ? 1.0f : -1.0f;
 
-  press_action =
-      Input::GetKeyDown(action_key1) || Input::GetKeyDown(action_key2) || (pad && Input::GetKeyDown(pad_action));
-  press_attack =
-      Input::GetKeyDown(attack_key1) || Input::GetKeyDown(attack_key2) || (pad && Input::GetKeyDown(pad_attack));
-  press_jump = Input::GetKeyDown(jump_key) || (pad && Input::GetKeyDown(pad_jump));
+  press_action = Pressed({action_key1, action_key2}, pad_action, pad);
+  press_attack = Pressed({attack_key1, attack_key2}, pad_attack, pad);
+  press_jump = Pressed({jump_key}, pad_jump, pad);
 
   // A command from the keys drops the recipe picked with the pointer.
   if (press_action || press_attack) ControlsLinks::CancelCraftSubSelection();
@@ -64,17 +75,7 @@
 // Each held key adds its direction, so a letter and its arrow count twice;
 // the sum is then cut to length 1 and opposite keys cancel.
 void PlayerControls::ReadMove() {
-  struct Dir {
-    const char* key;
-    glm::vec3 dir;
-  };
-  static const Dir kDirs[] = {
-      {"A", {-1, 0, 0}}, {"Left", {-1, 0, 0}}, {"D", {1, 0, 0}},  {"Right", {1, 0, 0}},
-      {"W", {0, 0, 1}},  {"Up", {0, 0, 1}},    {"S", {0, 0, -1}}, {"Down", {0, 0, -1}},
-  };
-  glm::vec3 sum(0.0f);
-  for (const Dir& d : kDirs)
-    if (Input::GetKey(d.key)) sum += d.dir;
+  glm::vec3 sum(KeyAxis("A", "D") + KeyAxis("Left", "Right"), 0.0f, KeyAxis("S", "W") + KeyAxis("Down", "Up"));
   // The left stick walks as far as it is pushed, past a small dead zone.
   const glm::vec3 stick(Input::GetAxis("Pad LeftX"), 0.0f, Input::GetAxis("Pad LeftY"));
   if (glm::length(stick) > kPadDeadZone && !ControlsLinks::IsPadInMenu()) sum += stick;
